The customer editor tests leave several documented rules of the mask unchecked. Every save in them passes the same record as the stored and as the working customer, so a mix-up of the two would go unnoticed. The limits of the payment-day boxes, the message of a refused box and a discount text put back to its loaded form are not covered either. Please add cases for these, and also for a proposal just below the base, an address with both names and an extra line, and postcodes with a leading zero or no digits. The program itself stays as it is.

The most important gap is in the calls of KundeAusMaske. The function takes two customer records: the one opening loaded, and the working customer, from which anrede, matchcode, gesamtumsatz and anlagedatum are carried. The present calls pass k for both. If the save took the matchcode from the loaded record, or the unchanged discount from the working one, these checks would still pass, because both records hold the same values.

To separate the two sources, I need two records that differ. The loaded customer gets matchcode "ALT", rabatt 12.345 and a credit limit of 500. The working customer is a copy with its own anrede, matchcode "NEU", gesamtumsatz 99.5 and an anlagedatum. I also set its rabatt to 50, on purpose: the discount has a box, so the working customer's 50 must not reach the row. An unchanged box has to give back 12.345 from the loaded record. With k passed twice, a wrong source yields the same row; with these two records it yields 50 or "ALT", and the check fails.

The same test can cover boxes that the user changed. Text4 becomes "G" and must arrive in firma, and Combo2 is set to 2 and must arrive in preisgruppe; the present lines around s2 only expect a preisgruppe of 0. The credit limit is worth a positive value as well: 500 should open with Check5 on and the text "500,00", and a typed "750,5" should be stored as 750.5. I do not test what happens when Check5 is switched off while a limit is in the box, because the header does not spell that out, and I do not want to fix a guess in a test.

The second gap is the range of the day boxes. The header gives whole days from 0 to 32767 for Text29 and Text30. The present lines refuse "1,5" in Text30, which checks the whole-number rule but neither end of the range. This range matters because zahlungsziel and skontotage are qint16 fields, so 32767 is the highest value they hold. If 32768 got through, it could end up as a different number in the row.

I therefore want "32767" accepted in Text29 and stored as 32767, together with "14" in Text30 stored as 14. "32768" must be refused in both boxes, and "-1" in Text29. A text such as "abc" is no number at all, so I include it for Text30 and for the discount box Text26. For each refusal the error has to name the box that caused it. For example, "32768" in Text29 has to give an Eingabefehler whose steuerelement is "Text29", not a KundeSatz.

These refusals all have the same shape: start from the loaded mask, change one box, expect an error for that box. A small table with a pointer to the Maske member keeps this readable, and each case starts from a fresh copy, so no bad text from one case can hide the next. SCOPED_TRACE with the box name and the text shows which row failed. Separate blocks copied five times would say the same with more room for slips.

The third gap concerns the discount text that the user changes and then puts back. After s2, Text26 holds "12,5" and the row holds 12.5. If the box returns to "12,35", it matches the loaded text again, and the stored value has to win. The expected rabatt is then 12.345, while reading the text would give 12.35. I can add this right after the s2 checks by reusing jetzt, and the Text30 refusal that follows is unaffected, since "12,35" is the loaded text and causes no error of its own.

The existing refusal checks only steuerelement. Eingabefehler also carries a message for the user, and an empty one would leave the user with no explanation. I check that meldung is not empty, but I do not compare its wording, because the text belongs to the number-field code and a changed phrase there should not break this test.

The remaining additions are small. For NeueKundennummer the present lines use "500" against 10000, which is far below the base, so "9999" adds the number directly below it and must become "10000". With a base of 0 only the empty proposal is checked, so "7" with base 0 should come back as "7". For the address preview, the case with the extra line leaves both names empty. An address with first name "V", last name "N" and an extra line pins the single space between the names and the order of the two lines, and AdressblockNamenszeile must then hold "\r\nV N". I add this before the closing reset of the shared state, so nothing leaks into other tests.

NurZiffern is checked with "1a2 b3-" alone. A postcode may start with a zero, so "D-01067" has to give "01067"; a version that went through an integer would give "1067". A text without digits, "abc", has to give an empty text.

Every expected value follows from the header's description of these functions or from checks already present. I leave out cases where the outcome would be my own guess, such as whether the save itself refuses a discount of 150. No existing check is dropped or loosened, and no new include is needed, because the additions use only gtest, the Maske and KundeSatz types and the helpers that the file already uses.

@@ -16,6 +16,9 @@
     EXPECT_EQ(NeueKundennummer("abc", 10000), "10000");
     EXPECT_EQ(NeueKundennummer("500", 10000), "10000");
     EXPECT_EQ(NeueKundennummer("", 0), "0");
+    // The number just below the base is raised to it; with a base of 0 a small number is kept.
+    EXPECT_EQ(NeueKundennummer("9999", 10000), "10000");
+    EXPECT_EQ(NeueKundennummer("7", 0), "7");
 }
 
 TEST(Kundenmaske, Adressvorschau) {
@@ -33,6 +36,10 @@
     EXPECT_EQ(ErstelleAdressFeld({"F", "", "", "z. Hd. Kassa", "S", "1", "O", "L"}),
               "F\r\nz. Hd. Kassa\r\nS\r\n1 O\r\nL");
     EXPECT_EQ(zustand().AdressblockZusatzzeile, "\r\nz. Hd. Kassa");
+    // First and last name share one line, and the extra line follows it.
+    EXPECT_EQ(ErstelleAdressFeld({"F", "V", "N", "z. Hd. Kassa", "S", "1", "O", "L"}),
+              "F\r\nV N\r\nz. Hd. Kassa\r\nS\r\n1 O\r\nL");
+    EXPECT_EQ(zustand().AdressblockNamenszeile, "\r\nV N");
     SetzeZustandZurueck();
 }
 
@@ -54,6 +61,9 @@
     // Only A and D become country names; other codes come back as given.
     EXPECT_EQ(LandAusKuerzel("CH"), "CH");
     EXPECT_EQ(NurZiffern("1a2 b3-"), "123");
+    // A leading zero of a postcode stays, and a text without digits leaves nothing.
+    EXPECT_EQ(NurZiffern("D-01067"), "01067");
+    EXPECT_EQ(NurZiffern("abc"), "");
 }
 
 TEST(Kundenmaske, UnveraenderteZahlenfelderBehaltenDenGespeichertenWert) {
@@ -93,9 +103,82 @@
     EXPECT_EQ(s2.zahlungsziel, 0);
     EXPECT_EQ(s2.preisgruppe, 0);
 
+    // The loaded text put back counts as unchanged: the stored 12.345 returns, not 12.35.
+    jetzt.Text26 = "12,35";
+    const KundeSatz s3 = std::get<KundeSatz>(KundeAusMaske(jetzt, geladenAlsBox, k, k, {}));
+    EXPECT_EQ(ZahlVon(s3.rabatt), 12.345);
+
     // "1,5" is not accepted in Text30, and the error names that box.
     jetzt.Text30 = "1,5";
     const auto fehler = KundeAusMaske(jetzt, geladenAlsBox, k, k, {});
     ASSERT_TRUE(std::holds_alternative<Eingabefehler>(fehler));
     EXPECT_EQ(std::get<Eingabefehler>(fehler).steuerelement, "Text30");
+    EXPECT_FALSE(std::get<Eingabefehler>(fehler).meldung.isEmpty());
 }
+
+TEST(Kundenmaske, GrenzenDerZahlenfelder) {
+    KundeSatz k;
+    k.kundennummer = "1";
+    const Maske geladen = MaskeAus(k);
+    // The day boxes take whole days up to 32767.
+    Maske jetzt = geladen;
+    jetzt.Text29 = "32767";
+    jetzt.Text30 = "14";
+    const auto r = KundeAusMaske(jetzt, geladen, k, k, {});
+    ASSERT_TRUE(std::holds_alternative<KundeSatz>(r));
+    EXPECT_EQ(std::get<KundeSatz>(r).zahlungsziel, 32767);
+    EXPECT_EQ(std::get<KundeSatz>(r).skontotage, 14);
+
+    // A text outside the range or no number is refused, and the error names its box.
+    struct Fall {
+        QString Maske::*feld;
+        QString text;
+        QString name;
+    };
+    const Fall faelle[] = {
+        {&Maske::Text29, "32768", "Text29"}, {&Maske::Text29, "-1", "Text29"},
+        {&Maske::Text30, "32768", "Text30"}, {&Maske::Text30, "abc", "Text30"},
+        {&Maske::Text26, "abc", "Text26"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE((f.name + " " + f.text).toStdString());
+        Maske m = geladen;
+        m.*f.feld = f.text;
+        const auto e = KundeAusMaske(m, geladen, k, k, {});
+        ASSERT_TRUE(std::holds_alternative<Eingabefehler>(e));
+        EXPECT_EQ(std::get<Eingabefehler>(e).steuerelement, f.name);
+    }
+}
+
+TEST(Kundenmaske, GespeicherterKundeUndArbeitssatz) {
+    KundeSatz gespeichert;
+    gespeichert.kundennummer = "1";
+    gespeichert.matchcode = "ALT";
+    gespeichert.rabatt = 12.345;
+    gespeichert.kreditrahmen = 500;
+    const Maske geladen = MaskeAus(gespeichert);
+    EXPECT_TRUE(geladen.Check5);
+    EXPECT_EQ(geladen.Text28, "500,00");
+    KundeSatz arbeitssatz = gespeichert;
+    arbeitssatz.anrede = "Firma";
+    arbeitssatz.matchcode = "NEU";
+    arbeitssatz.gesamtumsatz = 99.5;
+    arbeitssatz.anlagedatum = "02.01.2024";
+    arbeitssatz.rabatt = 50;  // has a box, so it is not carried
+    Maske jetzt = geladen;
+    jetzt.Text4 = "G";
+    jetzt.Combo2 = 2;
+    jetzt.Text28 = "750,5";
+    const auto r = KundeAusMaske(jetzt, geladen, gespeichert, arbeitssatz, {});
+    ASSERT_TRUE(std::holds_alternative<KundeSatz>(r));
+    const KundeSatz& s = std::get<KundeSatz>(r);
+    // What has no box comes from the working customer, an unchanged box from the stored one.
+    EXPECT_EQ(s.anrede, "Firma");
+    EXPECT_EQ(s.matchcode, "NEU");
+    EXPECT_EQ(ZahlVon(s.gesamtumsatz), 99.5);
+    EXPECT_EQ(s.anlagedatum, "02.01.2024");
+    EXPECT_EQ(ZahlVon(s.rabatt), 12.345);
+    EXPECT_EQ(s.firma, "G");
+    EXPECT_EQ(s.preisgruppe, 2);
+    EXPECT_EQ(ZahlVon(s.kreditrahmen), 750.5);
+}
